The player bar's layout at the 640 and 760 px limits is only tested for a window that starts at that width. The resizing test jumps from 600 to 1000 px, so a bar that switches at the wrong width while the user drags the window edge would go unnoticed.

Please cover resizing to each width in the table, from a narrower and from a wider window, with the same controls and measures expected as at mount. Also check the shuffle state between the two limits, and that the progress line keeps its share of the bar there.

The width table has four rows, at 639, 640, 760 and 761 px, and they sit right on the limits where the bar changes its controls. The fixture passes the row's width to the base constructor, so the window already has that width when the bar is mounted. The table therefore proves what a fresh mount does at each limit, but nothing about a bar that is already on screen when the window reaches that width.

Resizing is covered by a separate test that goes to 600 px and then to 1000 px. Those two widths are 40 px below the lower limit and 240 px above the upper one. On the way it looks only at the shuffle button, the seek row, the progress line and the bar's height. The volume control, the classic switch, the now-playing button and the tile are not checked after a resize there.

Suppose the bar used `width < 760` when following a resize but `width <= 760` at mount. At 600 px both forms hide the seek row, and at 1000 px both show it, so the present resizing test passes. The 760 row passes as well, because it only mounts. A window dragged to exactly 760 px would show the seek row although the table says it must not, and no current check would fail.

The expectations for these widths already exist in the table, so I want to reuse them rather than write a second set. I move the checks out of the mounting test into `expect_layout_of` on `PlayerBarWidth`, which takes the row to compare against. The mounting test keeps its setup and its name and calls that helper with `GetParam()`, so every check it makes today is still made, with the same values.

The new parameterised test mounts the bar at the row's width, moves the window well away, checks the layout there, comes back and checks the row again. It does this once through 600 px and once through 1000 px, so each row is reached both while the window grows and while it shrinks. A bar that remembered its previous side of a limit would fail one of the two directions. I considered a second fixture that always starts at the default width, but it would need its own instantiation and would add nothing that the detour does not give.

The check at the far width matters as much as the one after returning. Without it, a bar that ignored every resize would still show the layout of its mount width when the window came back, and the test would pass for the wrong reason. For the 639 row, the trip to 1000 px must bring back the toggles, the seek row and the volume, with an 88 px bar and a 52 px tile. The return must then remove them again and give 72 and 44 px.

The two far widths become `FAR_BELOW` and `FAR_ABOVE`, of the same type as the table rows, so the helper can check them too. Their expected values follow from the table: 600 lies on the same side of both limits as 639, and 1000 on the same side as 761. I keep them outside `WIDTH_CASES` because they are stops on the way and not limits worth a test case of their own.

Sharing the checks has one cost, which is that a failure now points at a line in the helper and not at the step that called it. The new test calls the helper four times per row, so the line number alone would not say which width went wrong. A `SCOPED_TRACE` with the width in px solves that. The comment about the play button spoke of four rows, which is no longer the whole set of widths checked, so I reword it.

The settings test deserves a stop at 700 px, between the limits. There the shuffle button has to come back while the seek row stays away and the progress line remains, with the bar at 88 px. The comment on looking the button up again belongs to this stop, because this is where the button first returns after being unmounted at 600 px. At 1000 px I check the selected state once more, since crossing the second limit may or may not rebuild the toggles and the test should not depend on which.

That test also never looks at the shuffle button before the first resize. It sets `shuffle` to true and mounts, but reads the selected state only at the end. I add the same check at the starting width, so that the later ones show a state that was kept and not one that appeared with the rebuild.

The progress line test has a related gap. It compares the line with a quarter of the bar at 700 px only, where the quarter is 175 px if the bar fills the window, as it probably does. A line whose width was worked out once at mount would pass. After resizing to 640 px the line should be about 160 px and at 760 px about 190 px, so a line stuck at 175 px misses the tolerance of 0.5 px by a wide margin. I compare with the bar's measured width again, as the present check does, so the assertion does not rest on the bar filling the window. Both widths stay within the range where the 88 px bar shows the line, so the new check concerns the ratio and not a switch of controls.

All of this relies on behaviour the existing checks already establish: `resize_viewport` followed by `settle` is enough for the bar to swap controls and change height, and the table gives the layout at each limit. I expect the new cases to pass with the bar as it stands, though that still has to be confirmed by running them. The header comment should say that the widths are tested both at mount and by resizing, and should mention the progress line's share.

@@ -1,5 +1,6 @@
-// The player bar as a whole: which controls a window width mounts (each side of 640 and 760 px), the
-// bar's measures at those widths and when the window is resized, and the track summary: "Nothing
+// The player bar as a whole: which controls a window width mounts (each side of 640 and 760 px) and the
+// bar's measures there, both when the window starts at that width and when it is resized to it from
+// either side, the progress line's share of the bar, and the track summary: "Nothing
 // playing" and no press while empty, the artist or a failure message on the second line, the artwork
 // tile's size and the covers it shows, and the press that opens the now-playing view.
 
@@ -42,33 +43,61 @@
     {"at_761_px_seek_row_and_volume_show", 761, true, true, 88, 52},
 };
 
+// Widths well clear of both thresholds. They are not cases of their own: the resizing test goes there
+// and comes back, so that it reaches the width of its row from below and from above.
+const WidthCase FAR_BELOW = {"far_below", 600, false, false, 72, 44};
+const WidthCase FAR_ABOVE = {"far_above", 1000, true, true, 88, 52};
+
 class PlayerBarWidth : public testing::PlayerBarTest, public ::testing::WithParamInterface<WidthCase> {
 protected:
     // The width has to reach the base constructor, because the harness window is built there.
     // GetParam() can be called this early since it is static and googletest sets the parameter
     // before it constructs the fixture.
     PlayerBarWidth() : testing::PlayerBarTest({.width = GetParam().width, .height = 800}) {}
+
+    void resize_to(const WidthCase& c) {
+        h.window().resize_viewport(QSize(c.width, 800));
+        h.settle();
+    }
+
+    // The mounted bar has the controls and the measures of `c`. The trace names the width, since one
+    // test may ask for several.
+    void expect_layout_of(const WidthCase& c) {
+        SCOPED_TRACE("the bar at " + std::to_string(c.width) + " px");
+        for (const char* id : {SHUFFLE_BUTTON_ID, REPEAT_BUTTON_ID, CLASSIC_SWITCH_ID, OPEN_NOW_PLAYING_BUTTON_ID})
+            EXPECT_EQ(exists(id), c.buttons) << id;
+        EXPECT_EQ(exists(SEEK_ROW_ID), c.seek_and_volume);
+        EXPECT_EQ(exists(VOLUME_CONTROL_ID), c.seek_and_volume);
+        EXPECT_EQ(exists(PROGRESS_LINE_ID), !c.seek_and_volume);
+        // The transport itself is always there.
+        for (const char* id : {PREVIOUS_BUTTON_ID, PLAY_PAUSE_BUTTON_ID, NEXT_BUTTON_ID})
+            EXPECT_TRUE(exists(id)) << id;
+        EXPECT_EQ(h.rect(find(PLAYER_BAR_ID)).height(), c.bar_height);
+        EXPECT_EQ(h.rect(find(ARTWORK_TILE_ID)).width(), c.tile);
+        // One size at every width: the tile shrinks from 52 to 44 px below 640, the play button
+        // does not.
+        EXPECT_EQ(h.rect(find(PLAY_PAUSE_BUTTON_ID)).width(), BAR_PLAY_PAUSE_PX);
+    }
 };
 
 TEST_P(PlayerBarWidth, mounts_the_controls_of_its_width_with_its_measures) {
-    const WidthCase& c = GetParam();
     // No session driver is started, so the item is current without being opened on an engine; the
     // layout needs no more than that.
     start_player({player_song("a")}, 0);
     mount([] { return player_bar(); });
-    for (const char* id : {SHUFFLE_BUTTON_ID, REPEAT_BUTTON_ID, CLASSIC_SWITCH_ID, OPEN_NOW_PLAYING_BUTTON_ID})
-        EXPECT_EQ(exists(id), c.buttons) << id;
-    EXPECT_EQ(exists(SEEK_ROW_ID), c.seek_and_volume);
-    EXPECT_EQ(exists(VOLUME_CONTROL_ID), c.seek_and_volume);
-    EXPECT_EQ(exists(PROGRESS_LINE_ID), !c.seek_and_volume);
-    // The transport itself is always there.
-    for (const char* id : {PREVIOUS_BUTTON_ID, PLAY_PAUSE_BUTTON_ID, NEXT_BUTTON_ID})
-        EXPECT_TRUE(exists(id)) << id;
-    EXPECT_EQ(h.rect(find(PLAYER_BAR_ID)).height(), c.bar_height);
-    EXPECT_EQ(h.rect(find(ARTWORK_TILE_ID)).width(), c.tile);
-    // One size for all four rows: the tile shrinks from 52 to 44 px below 640, the play button
-    // does not.
-    EXPECT_EQ(h.rect(find(PLAY_PAUSE_BUTTON_ID)).width(), BAR_PLAY_PAUSE_PX);
+    expect_layout_of(GetParam());
+}
+
+TEST_P(PlayerBarWidth, has_the_same_layout_when_the_window_is_resized_to_its_width) {
+    start_player({player_song("a")}, 0);
+    mount([] { return player_bar(); });
+    for (const WidthCase* away : {&FAR_BELOW, &FAR_ABOVE}) {
+        resize_to(*away);
+        // Checked here too, or a bar that ignores the window's size after the mount would pass.
+        expect_layout_of(*away);
+        resize_to(GetParam());
+        expect_layout_of(GetParam());
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -85,18 +114,28 @@
     settings::update_settings([](settings::Settings& s) { s.shuffle = true; });
     mount([] { return player_bar(); });
     EXPECT_TRUE(exists(SEEK_ROW_ID));
+    // Selected from the start, so the checks after each resize show a state that was kept.
+    EXPECT_TRUE(node(find(SHUFFLE_BUTTON_ID).id()).accessibility.selected);
     h.window().resize_viewport(QSize(600, 800));
     h.settle();
     EXPECT_FALSE(exists(SHUFFLE_BUTTON_ID));
     EXPECT_FALSE(exists(SEEK_ROW_ID));
     EXPECT_TRUE(exists(PROGRESS_LINE_ID));
     EXPECT_EQ(h.rect(find(PLAYER_BAR_ID)).height(), 72);
-    h.window().resize_viewport(QSize(1000, 800));
+    // Between the thresholds the toggles are back, the seek row is not.
+    h.window().resize_viewport(QSize(700, 800));
     h.settle();
     // The button is looked up again because the one from before was unmounted at 600 px. The new
     // one must take its state from the settings, which shows that the state does not live in the
     // control.
     EXPECT_TRUE(node(find(SHUFFLE_BUTTON_ID).id()).accessibility.selected);
+    EXPECT_FALSE(exists(SEEK_ROW_ID));
+    EXPECT_TRUE(exists(PROGRESS_LINE_ID));
+    EXPECT_EQ(h.rect(find(PLAYER_BAR_ID)).height(), 88);
+    h.window().resize_viewport(QSize(1000, 800));
+    h.settle();
+    // Looked up once more, as crossing the second threshold may build the button anew.
+    EXPECT_TRUE(node(find(SHUFFLE_BUTTON_ID).id()).accessibility.selected);
     EXPECT_TRUE(exists(SEEK_ROW_ID));
     EXPECT_EQ(h.rect(find(PLAYER_BAR_ID)).height(), 88);
 }
@@ -113,6 +152,13 @@
     const QRectF bar = h.rect(find(PLAYER_BAR_ID));
     EXPECT_NEAR(h.rect(find(PROGRESS_LINE_ID)).width(), bar.width() / 4, 0.5);
     EXPECT_EQ(h.rect(find(PROGRESS_LINE_ID)).height(), 2);
+    // The line is a share of the bar and not a length fixed at the mount, so it follows the bar to
+    // both ends of the range between the thresholds.
+    for (const int width : {640, 760}) {
+        h.window().resize_viewport(QSize(width, 800));
+        h.settle();
+        EXPECT_NEAR(h.rect(find(PROGRESS_LINE_ID)).width(), h.rect(find(PLAYER_BAR_ID)).width() / 4, 0.5) << width;
+    }
 }
 
 TEST_F(PlayerBarView, an_empty_player_reads_nothing_playing_and_cannot_be_pressed) {
